The live editor window copes badly when playing goes wrong. If the plug-in refuses to render a block, nobody is told: the window stays up with a dead display and the command still exits with 0. After the playing thread has been held up for seconds, it renders the missed audio in one burst, which no sound device would do. Leaving is also uneven, because some failure paths skip closing the editor or uninitializing the unit. A failed render should end the window with a message and exit status 1, long stalls should be dropped, and both the window and the picture run should clean up on failure.

The starting point is the playing thread. `run` calls `mUnit.render(inputs, outputs, kEditorBlock)` and discards the `OSStatus` it returns. If the plug-in answers with an error, the thread goes on to the next deadline and asks again, for as long as the window is open. The main loop knows nothing of this, because its timeout only calls `idle` and checks whether the editor is still open. The user sees an editor whose display gets no sound, and after closing it the command returns 0.

The offline path for pictures already treats the same event as fatal: a render that does not return `noErr` writes a message and makes the function return false. I want the window to follow that rule. `main` returns the result of `editorCommand` directly, so a script that opens the editor can then tell a broken run from a normal one.

The playing thread cannot end the window itself, because the editor belongs to the main thread. It should only record what happened. I give `LoopPlayer` an `std::atomic<OSStatus>` that starts at `noErr`; on the first refused block the thread stores the status there and leaves `run`. The timeout on the main thread reads it through `failure()`. Posting a GLib source from the playing thread would also work, but it brings GLib into a thread that otherwise needs none of it, and the timeout already wakes every `kIdleIntervalMs`, so the delay is about 20 ms.

Ending on the first failure is deliberate. I considered tolerating a few refused blocks in a row, but that needs a threshold nobody can justify from this code, and it would make the window more lenient than the picture. Stopping at once also keeps the reported status the one that began the trouble, not one of its consequences.

A concrete case: the render call returns -10867 (`kAudioUnitErr_Uninitialized`) from the first block on. Under the present lines the thread repeats the call about every 10.7 ms at 48000 Hz, the window stays open, and closing it gives exit status 0 with nothing on the error stream. Under the new lines the thread stops after one call and the next tick quits the loop. The command then writes "ombrithal-host: playing through the plug-in failed (status -10867)" and returns 1. The wording comes from `statusText`, the host's existing helper for refused calls.

The second weakness is pacing. Each deadline is the previous one plus one block time, which is right for small delays because a late block does not shift the rest. After a long stall, though, every missed deadline is already in the past, so `sleep_until` returns at once for each of them. With 512 frames at 48000 Hz, a thread held for 5 seconds has roughly 468 blocks to catch up on, and it renders them back to back. The comment on `LoopPlayer` promises the pace of a sound device, and a device would simply have lost that time.

I keep the deadline arithmetic and add a limit, `kLongestLag`, of 100 ms. When the clock is further than that past the next deadline, the deadline becomes the present moment. After the 5 second stall the thread renders the block it was waiting for, finds itself almost 5 seconds behind, renders one more block at once and is then back at one block per 10.7 ms. A 50 ms hiccup stays below the limit, so it is caught up exactly as it is today. Restarting from the present after every late block would be simpler, but then ordinary scheduling jitter would slowly stretch the playing time.

The third matter is how the window is left. The present code removes the timeout only when `editorIsOpen(unit)` is true after the loop, on the assumption that a closed editor means the timeout has already removed itself. That fails if the user closes the window and a signal quits the loop before the next tick: the editor is closed, the timeout is still attached, and it points at the `Loop` struct on a stack frame that is about to go. The new ending would break the assumption the other way round, since a failed render quits the loop while the editor is still open.

So I drop that inference. In the new `EditorLoop` the tick always returns `G_SOURCE_CONTINUE`, just as the signal handlers do, and `run` removes all three sources once `g_main_loop_run` returns. Which event ended the loop no longer matters for the cleanup. The tick still gives the plug-in's timers their turn before it checks the editor, so a close made during `idle` is noticed on the same tick.

The remaining cleanup is a matter of scope. When the plug-in has no editor, `window` returns 1 after a successful `initialize` without calling `uninitialize`. In the offline path, a failed render returns false from inside the loop and so skips the closing call below it, although the comment there says the editor is closed whatever happened above. Repeating the cleanup before each return would work today, but it invites the same omission in the next failure path, and this change adds one.

Two small classes take over instead. `PreparedUnit` uninitializes the unit at the end of its scope if its preparation succeeded, and `OpenEditor` closes the editor at the end of its scope. In `window` they are declared before the player, so destruction runs in the order the present code spells out by hand: rendering stops, the editor closes, the unit is uninitialized. `OpenEditor` sends the close even when the editor is already closed, because the present code does that too after the user has closed the window.

`playIntoAnalyser` uses `OpenEditor` but not `PreparedUnit`. The picture is drawn after that function returns and relies on what the analyser holds, and uninitializing the unit might discard it. There, a successful run closes the editor at the return, which is the same moment in practice as now, and a failed one closes it as well. The message and the result of the failed case stay as they are.

One race remains, and I settle it in favour of the failure. If the user interrupts the host or closes the window just as a render fails, the loop ends for one reason while the status records another. I stop the player first and read `failure()` after the join, so a failed render is reported whichever event came first. A run that is closed or interrupted with no refused block still returns 0.

Tests should pin the outcomes with a unit that refuses rendering. The window run should end by itself, return 1 and put the status on the error stream, while a healthy run ended by SIGTERM should return 0 and write no error. For a failing picture run, the last editor request the unit receives should be a close, and for a plug-in that accepts the open but stays closed, `uninitialize` should follow the "has no editor" message. The stall limit is harder to test without a controllable clock; a render call that sleeps once for a second, followed by a count of the calls in the next second, would probably be enough.

@@ -4,7 +4,8 @@
  * input is rendered offline with the editor opened for only its loudest stretch, so the analyser
  * holds that audio when the editor is drawn. For a window, the input, or the dry phrase when none
  * is given, loops through the unit on a clock-paced thread. Meanwhile a GLib main loop gives the
- * plug-in's timers their turn and watches for the editor closing or for SIGINT and SIGTERM.
+ * plug-in's timers their turn and watches for the editor closing, for a block the plug-in could not
+ * render, or for SIGINT and SIGTERM.
  */
 #include "host/editor_command.hpp"
 
@@ -40,6 +41,8 @@
 
 constexpr uint32_t kEditorBlock = 512;  // frames per render call on the playing thread
 constexpr guint kIdleIntervalMs = 20;   // the plug-in's main-thread timers get their turn this often
+// A playing thread further behind the clock than this drops the missed time instead of catching it up.
+constexpr std::chrono::milliseconds kLongestLag{100};
 constexpr double kDefaultSampleRate = 48000.0;
 // Frames of the input's end the editor's analyser gets before a picture: what its ring holds while nobody
 // reads it.
@@ -106,7 +109,8 @@
 }
 
 // Plays the input in a loop through the unit on its own thread, paced by the clock as a sound device would
-// pace it; the output goes nowhere. The render call allocates nothing once the unit is prepared.
+// pace it; the output goes nowhere. The render call allocates nothing once the unit is prepared. Playing
+// ends with the first block the plug-in refuses; failure() then tells why.
 class LoopPlayer {
   public:
     // The input is held by reference and must outlive the player.
@@ -121,6 +125,10 @@
         mBlockIn.assign(static_cast<size_t>(mInput.channelCount()), std::vector<float>(kEditorBlock, 0.f));
         mThread = std::thread([this] { run(); });
     }
+
+    // The status of the render call that ended the playing; noErr while nothing has gone wrong. May
+    // be asked from any thread; after stop() the answer is final.
+    OSStatus failure() const { return mFailure.load(std::memory_order_relaxed); }
 
     // Safe to call more than once, and before start, since only a joinable thread is joined.
     void stop() {
@@ -145,10 +153,19 @@
                 for (size_t i = 0; i < kEditorBlock; ++i)
                     mBlockIn[c][i] = frames ? mInput.channels[c][(position + i) % frames] : 0.f;
             position = frames ? (position + kEditorBlock) % frames : 0;
-            mUnit.render(inputs, outputs, kEditorBlock);
+            const OSStatus status = mUnit.render(inputs, outputs, kEditorBlock);
+            if (status != noErr) {
+                // The editor belongs to the main thread, so this one only leaves word and ends.
+                mFailure.store(status, std::memory_order_relaxed);
+                return;
+            }
             // Deadlines advance from the previous deadline rather than from now, so a late block
             // does not shift the rest. At 48000 Hz each block of 512 is about 10.7 ms.
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(blockTime);
+            // After a long stall the missed blocks are dropped, as a sound device would drop them;
+            // otherwise they would all be rendered in one burst.
+            const auto now = std::chrono::steady_clock::now();
+            if (now - next > kLongestLag) next = now;
             std::this_thread::sleep_until(next);
         }
     }
@@ -159,14 +176,62 @@
     std::vector<float> mLeft;
     std::vector<float> mRight;
     std::atomic<bool> mRunning{true};
+    std::atomic<OSStatus> mFailure{noErr};  // written once, by the playing thread
     std::thread mThread;
 };
 
-// Asks the plug-in itself, so a window closed by the user is seen here.
-bool editorIsOpen(AudioUnitInstance& unit) {
-    AUEditorWindow window{};
-    return unit.get(kAudioUnitProperty_EditorWindow, window) == noErr && window.open != 0;
-}
+// Prepares the unit for playing an input live and uninitializes it at the end of the scope, whichever way
+// the scope is left.
+class PreparedUnit {
+  public:
+    explicit PreparedUnit(AudioUnitInstance& unit) : mUnit(unit) {}
+    ~PreparedUnit() {
+        if (mPrepared) mUnit.uninitialize();
+    }
+    PreparedUnit(const PreparedUnit&) = delete;
+    PreparedUnit& operator=(const PreparedUnit&) = delete;
+
+    // False when the plug-in refuses the format, the block size or the initialization.
+    bool prepare(const AudioData& input) {
+        mPrepared = mUnit.setStreamFormat(input.channelCount(), 2, input.sampleRate) == noErr &&
+                    mUnit.setMaximumFrames(kEditorBlock) == noErr && mUnit.initialize() == noErr;
+        if (mPrepared)
+            mUnit.setMusicalTime(kDefaultTempo, kDefaultMeterNumerator, kDefaultMeterDenominator);
+        return mPrepared;
+    }
+
+  private:
+    AudioUnitInstance& mUnit;
+    bool mPrepared = false;
+};
+
+// The plug-in's editor, closed at the end of the scope whichever way the scope is left. Closing an editor
+// that is already closed does no harm, so the destructor does not ask first.
+class OpenEditor {
+  public:
+    explicit OpenEditor(AudioUnitInstance& unit) : mUnit(unit) {}
+    ~OpenEditor() {
+        AUEditorWindow request{nullptr, 0};
+        mUnit.set(kAudioUnitProperty_EditorWindow, request);
+    }
+    OpenEditor(const OpenEditor&) = delete;
+    OpenEditor& operator=(const OpenEditor&) = delete;
+
+    // False when the plug-in refuses the request.
+    bool open() {
+        AUEditorWindow request{nullptr, 1};
+        return mUnit.set(kAudioUnitProperty_EditorWindow, request) == noErr;
+    }
+
+    // Asks the plug-in itself, so a window closed by the user is seen here.
+    bool isOpen() const {
+        AUEditorWindow window{};
+        return mUnit.get(kAudioUnitProperty_EditorWindow, window) == noErr && window.open != 0;
+    }
+
+  private:
+    AudioUnitInstance& mUnit;
+};
 
 bool readInput(const std::string& path, AudioData& input, std::ostream& err) {
     std::string error;
@@ -228,11 +293,11 @@
     // Frames before this render with the editor closed; an input no longer than kAnalysedFrames
     // starts at 0 and opens the editor at once.
     const size_t analysedFrom = end > kAnalysedFrames ? end - kAnalysedFrames : 0;
+    OpenEditor editor(unit);
     bool opened = false;
     for (size_t at = 0; at < end;) {
         if (!opened && at >= analysedFrom) {
-            AUEditorWindow open{nullptr, 1};
-            if (unit.set(kAudioUnitProperty_EditorWindow, open) != noErr) break;
+            if (!editor.open()) break;
             opened = true;
         }
         // Until the editor opens, blocks stop exactly at analysedFrom. With analysedFrom 3616 and
@@ -245,13 +310,11 @@
         for (const auto& channel : input.channels) inputs.push_back(channel.data() + at);
         if (unit.render(inputs, outputs, n) != noErr) {
             err << "ombrithal-host: the plug-in could not render the input\n";
-            return false;
+            return false;  // `editor` closes the editor here too
         }
         at += n;
     }
-    // The editor is closed whatever happened above, so its analyser keeps only what it was given.
-    AUEditorWindow close{nullptr, 0};
-    unit.set(kAudioUnitProperty_EditorWindow, close);
+    // `editor` closes the editor on return, so its analyser keeps only what it was given.
     return true;
 }
 
@@ -281,6 +344,49 @@
     return 0;
 }
 
+// The GLib main loop behind a live window. It gives the plug-in's timers their turn and ends when the editor
+// has closed, when playing has failed, or on SIGINT or SIGTERM.
+class EditorLoop {
+  public:
+    // All three are held by reference and must outlive the loop.
+    EditorLoop(AudioUnitInstance& unit, const OpenEditor& editor, const LoopPlayer& player)
+        : mUnit(unit), mEditor(editor), mPlayer(player), mLoop(g_main_loop_new(nullptr, FALSE)) {}
+    ~EditorLoop() { g_main_loop_unref(mLoop); }
+    EditorLoop(const EditorLoop&) = delete;
+    EditorLoop& operator=(const EditorLoop&) = delete;
+
+    // Returns once the loop has ended. No handler removes its own source, so all of them are removed
+    // here, whatever ended the loop.
+    void run() {
+        const guint sources[] = {g_timeout_add(kIdleIntervalMs, onTick, this),
+                                 g_unix_signal_add(SIGINT, onSignal, this),
+                                 g_unix_signal_add(SIGTERM, onSignal, this)};
+        g_main_loop_run(mLoop);
+        for (guint source : sources) g_source_remove(source);
+    }
+
+  private:
+    static gboolean onTick(gpointer data) {
+        // Timers get their turn before the check, so a close the plug-in makes during idle ends the
+        // loop on this tick.
+        auto* self = static_cast<EditorLoop*>(data);
+        self->mUnit.idle();
+        if (!self->mEditor.isOpen() || self->mPlayer.failure() != noErr) g_main_loop_quit(self->mLoop);
+        return G_SOURCE_CONTINUE;
+    }
+
+    // Interrupting the host closes the editor as the window's close button would.
+    static gboolean onSignal(gpointer data) {
+        g_main_loop_quit(static_cast<EditorLoop*>(data)->mLoop);
+        return G_SOURCE_CONTINUE;
+    }
+
+    AudioUnitInstance& mUnit;
+    const OpenEditor& mEditor;
+    const LoopPlayer& mPlayer;
+    GMainLoop* mLoop;
+};
+
 // The input is read before GTK starts, so a bad file is reported even where there is no display.
 int window(AudioUnitInstance& unit, const EditorOptions& options, std::ostream& err) {
     AudioData input;
@@ -293,16 +399,17 @@
         err << "ombrithal-host: no display to open the editor on (use --png to draw it into a file)\n";
         return 1;
     }
-    if (unit.setStreamFormat(input.channelCount(), 2, input.sampleRate) != noErr ||
-        unit.setMaximumFrames(kEditorBlock) != noErr || unit.initialize() != noErr) {
+    // The order of `prepared`, `editor` and `player` matters: they are destroyed in reverse, so on
+    // every return rendering stops first, then the editor closes, then the unit is uninitialized.
+    PreparedUnit prepared(unit);
+    if (!prepared.prepare(input)) {
         err << "ombrithal-host: the plug-in could not be prepared\n";
         return 1;
     }
-    unit.setMusicalTime(kDefaultTempo, kDefaultMeterNumerator, kDefaultMeterDenominator);
-    AUEditorWindow open{nullptr, 1};
+    OpenEditor editor(unit);
     // Both the set and a read-back must show the editor open; a plug-in that accepts the set but
     // stays closed counts as having none.
-    if (unit.set(kAudioUnitProperty_EditorWindow, open) != noErr || !editorIsOpen(unit)) {
+    if (!editor.open() || !editor.isOpen()) {
         err << "ombrithal-host: the plug-in has no editor\n";
         return 1;
     }
@@ -311,48 +418,15 @@
     // runs the main loop.
     LoopPlayer player(unit, input);
     player.start();
-    // Lives on this stack frame; every source that points at it is removed before the function
-    // returns.
-    struct Loop {
-        AudioUnitInstance& unit;
-        GMainLoop* loop;
-    } loop{unit, g_main_loop_new(nullptr, FALSE)};
-    // The plug-in's timers run from the main loop; the editor closing ends the loop.
-    guint idle = g_timeout_add(
-        kIdleIntervalMs,
-        [](gpointer data) -> gboolean {
-            // Timers get their turn before the check, so a close the plug-in makes during idle
-            // ends the loop on this tick.
-            auto* l = static_cast<Loop*>(data);
-            l->unit.idle();
-            if (!editorIsOpen(l->unit)) {
-                g_main_loop_quit(l->loop);
-                return G_SOURCE_REMOVE;
-            }
-            return G_SOURCE_CONTINUE;
-        },
-        &loop);
-    // Interrupting the host closes the editor as the window's close button would.
-    auto quit = [](gpointer data) -> gboolean {
-        g_main_loop_quit(static_cast<GMainLoop*>(data));
-        // The handler stays installed until it is removed explicitly after the loop.
-        return G_SOURCE_CONTINUE;
-    };
-    guint onInterrupt = g_unix_signal_add(SIGINT, quit, loop.loop);
-    guint onTerminate = g_unix_signal_add(SIGTERM, quit, loop.loop);
-    g_main_loop_run(loop.loop);
-    g_source_remove(onInterrupt);
-    g_source_remove(onTerminate);
-    // When the editor closed, the timeout already removed itself by returning G_SOURCE_REMOVE.
-    // Only a loop ended by a signal leaves it to remove here.
-    if (editorIsOpen(unit)) g_source_remove(idle);
-    g_main_loop_unref(loop.loop);
-    // Rendering stops before the editor closes and the unit is uninitialized, so no render
-    // overlaps them.
+    EditorLoop loop(unit, editor, player);
+    loop.run();
+    // The thread is joined before it is asked, so a block refused while the loop was ending for
+    // another reason is reported too.
     player.stop();
-    AUEditorWindow close{nullptr, 0};
-    unit.set(kAudioUnitProperty_EditorWindow, close);
-    unit.uninitialize();
+    if (const OSStatus failure = player.failure(); failure != noErr) {
+        err << "ombrithal-host: " << statusText("playing through the plug-in", failure) << "\n";
+        return 1;
+    }
     return 0;
 }
 
